The connection tests only ever write settings without a DBPort, so a port that is misread or wrongly accepted would go unnoticed here. Cover a settings file with no port, one with a valid port, and one whose port is not a number.

The config helper takes only a password and writes four keys: DBHostName, DBName, DBUserName and DBPassword. A test that goes through config therefore cannot choose a port. TSQLModule does support one: Port() is declared to return the DBPort value, or 0 for the client library's default, and the constructor is declared to raise EBadSetting when DBPort is no port. That error's message is meant to name the file and the key.

I give config an optional second argument that defaults to an empty string, and it writes a DBPort line only when that argument is not empty. Calls that pass just a password still produce the same four lines. A separate helper for ports would repeat the file handling. Always writing the key would turn the default case into an empty DBPort value, which is a different input from a missing key.

With the present helper, config(TestDatabase::Password()) yields a file with no DBPort, and there is no way to ask for anything else. With the new argument, "3307" adds the line DBPort=3307, and Port() should be 3307. Passing "abc" adds DBPort=abc, and building the module should raise EBadSetting. Leaving the port out should give Port() equal to 0. None of these cases opens a connection, so it does not matter whether a server listens on port 3307.

For the refused port, the test should check the message as well as the exception type, because the user needs to know which setting to correct. I look for DBPort and for mysql.txt, not the full path, since the declaration promises that the file is named but not how its path is spelled. Every call rewrites the same file, so each module has to be built before config is called again. The comment on config speaks only of the last password, so it has to cover the settings as a whole.

@@ -42,9 +42,9 @@
     std::unique_ptr<TestDatabase> db;
     QTemporaryDir dir;
 
-    // Each call truncates and rewrites the same file, so only the last password written counts,
-    // and a file that cannot be written aborts the run.
-    QString config(const QString& password)
+    // Each call truncates and rewrites the same file, so only the last settings written count,
+    // and a file that cannot be written aborts the run. An empty port writes no DBPort line.
+    QString config(const QString& password, const QString& port = QString())
     {
         const QString path = dir.filePath(QStringLiteral("mysql.txt"));
         QFile f(path);
@@ -53,6 +53,8 @@
         f.write(QStringLiteral("DBHostName=localhost\nDBName=%1\nDBUserName=%2\nDBPassword=%3\n")
                     .arg(db->Name(), TestDatabase::User(), password)
                     .toUtf8());
+        if (!port.isEmpty())
+            f.write(QStringLiteral("DBPort=%1\n").arg(port).toUtf8());
         return path;
     }
 
@@ -103,6 +105,22 @@
         QVERIFY(!module->Conn->Connected());
     }
 
+    void portIsReadFromTheSettingsAndABadOneIsRefused()
+    {
+        const QString password = TestDatabase::Password();
+        // Without a DBPort line the port is 0, the client library's default.
+        QCOMPARE(moduleWith(config(password))->Port(), 0);
+        QCOMPARE(moduleWith(config(password, QStringLiteral("3307")))->Port(), 3307);
+        try {
+            moduleWith(config(password, QStringLiteral("abc")));
+            QFAIL("the port should have been refused");
+        } catch (const EBadSetting& e) {
+            // The user must learn which key to correct, and in which file.
+            QVERIFY2(e.Message().contains(QStringLiteral("DBPort")), qPrintable(e.Message()));
+            QVERIFY2(e.Message().contains(QStringLiteral("mysql.txt")), qPrintable(e.Message()));
+        }
+    }
+
     void failedOpenIsTriedAgainAtTheNextAccess()
     {
         // The server's socket is missing at first, then back.
